Text-mode streams do more work per call than the data needs. A text read fetches its data one character at a time, even when the caller asks for a large block. A text print formats its arguments twice and allocates heap memory even for a short line, and a text write makes a separate block write for the two bytes of every line end. Please make these three paths cheaper, since files are read and written through them. Results must stay as they are: translated content, returned counts, stream position and the bytes stored on disk.

In text mode, `StreamRead` fills the caller's buffer by calling `TextGetc` once for every character it delivers, testing each result for EOF and storing it. For a block of several thousand bytes that means several thousand calls, although most bytes are ordinary text that needs no translation. The file wrapper passes its block reads straight to this function, so the cost grows with every text file the program reads. Only a CR needs any thought, and `memchr` finds one far faster than a loop over single characters.

I therefore read raw bytes with `fread_unlocked` and translate the block afterwards. The main risk is the stream position, because a caller may read again or ask for the offset afterwards. Translation never makes text longer, so a request for at most `size - count` raw bytes cannot yield more characters than there is room for. When CR LF pairs shrink a block, the loop asks again for the space that is left. The function thus never takes bytes from the stream that it would have to return, apart from one byte of lookahead after a CR.

That lookahead matters when a full block ends in a CR. The LF that belongs to it may be the next byte in the stream, so I fetch one character with `getc_unlocked`. If it is LF, the CR already stored becomes LF; any other character goes back with `ungetc`, and the next read starts with it. A short block means end of file or an error, so the loop stops there and a final CR stays as it is.

Take the file bytes `a\r\nb`. With room for 16 characters, the present loop calls `TextGetc` four times, getting `a`, LF, `b` and EOF, and returns 3. The new loop reads 4 raw bytes in one call, stores `a`, LF and `b`, sees that 4 is less than the 16 it asked for, and also returns 3. With room for only 2 characters, the raw block is `a\r`; the lookahead finds LF, the second character becomes LF, and the count is 2. The next call then starts at `b`, as it does today.

Reading straight into the caller's buffer and compacting it in place would save a copy, but it would leave stale raw bytes after the returned count. Today the loop writes only the characters it counts, and a caller that zeroes its buffer first may depend on that. A local block of 4096 bytes keeps that property. The extra `memcpy` is small next to the calls it replaces, and 4096 bytes is a modest amount of stack.

The translation itself goes into a small helper, `CopyText`, which copies the runs between CRs. It drops a CR only when the next byte in the block is LF, and the LF is then copied with the following run. For CR CR LF the first CR is followed by another CR and is kept, while the second one is dropped, so the output is CR and then LF. A CR in the last place of the block is stored unchanged, because only `StreamRead` can look at the byte after it.

`StreamPrintV` has a different waste. It runs `vsnprintf` with a null buffer only to learn the length, allocates a vector of that length plus one, and then formats everything again. For the format `%s %d\n` with `abc` and 7, the result is 6 characters, yet it costs two formatting passes and a 7-byte allocation. If the first pass writes into a 512-byte local array, the same call needs one pass and no allocation. `vsnprintf` still returns the full length when the text is cut off, so up to 511 characters go out from the array, and from 512 characters on the existing vector path does the work. The first pass still uses a copy of `args`, because the long case formats again.

In `StreamWrite`, each line feed leads to an `fwrite_unlocked` call for just two bytes. Two `putc_unlocked` calls normally just store into the stream's buffer, which suits text with many short lines. The failure rule holds: if either byte fails, the function returns `done` before the line feed is counted. On an unbuffered stream this would mean two single-byte writes instead of one, but streams opened through `fopen` or `fdopen` are probably left buffered here. I would not collect the translated output in a block of its own, because after a failed write it would be harder to say how many of the caller's bytes went out.

`TextGetc` stays, since the line reader probably still needs it: that function has to stop at a line feed, so it cannot request a whole block without reading too far. The locking also stays as it is, with one `StreamLock` held for the whole read.

Tests should concentrate on the edges. A CR LF pair should be read with the pair straddling both the end of the caller's buffer and the 4096-byte block, and CR CR LF should be read one character at a time. A file ending in a lone CR should deliver that CR, and bytes after the returned count should keep their old values. For printing, lengths of 511 and 512 characters should both return the full count and store identical text. The existing check that writing `a\nb\n` returns 4 continues to hold.

@@ -1,6 +1,7 @@
 // Buffered file streams with Windows text mode (see ZRTextFile.h).
 #include "ZRTextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,25 @@
   // A character other than LF goes back for the next call, so CR CR LF is read as CR and then LF.
   if (next != EOF) ungetc(next, stream);
   return '\r';
+}
+
+// Copies size raw bytes to out in text mode and returns the number of characters stored, which is
+// never more than size. A CR in the last place is stored as it is; the caller checks what follows.
+size_t CopyText(char* out, const char* raw, size_t size) {
+  const char* end = raw + size;
+  char* to = out;
+  while (raw < end) {
+    const void* cr = memchr(raw, '\r', static_cast<size_t>(end - raw));
+    size_t run = static_cast<size_t>((cr ? static_cast<const char*>(cr) : end) - raw);
+    memcpy(to, raw, run);
+    to += run;
+    raw += run;
+    if (!cr) break;
+    // Only a CR before LF is dropped; the LF itself is copied with the next run.
+    if (raw + 1 == end || raw[1] != '\n') *to++ = '\r';
+    ++raw;
+  }
+  return static_cast<size_t>(to - out);
 }
 
 // A stream on a file of mode 0600 (see 'p' in ZRTextFile.h).
@@ -108,7 +128,7 @@
     if (run && fwrite_unlocked(p + done, 1, run, stream) != run) return done;
     done += run;
     if (!lf) break;
-    if (fwrite_unlocked("\r\n", 1, 2, stream) != 2) return done;
+    if (putc_unlocked('\r', stream) == EOF || putc_unlocked('\n', stream) == EOF) return done;
     // The line feed counts only once both of its bytes are written, so a short result never
     // includes a half-written pair.
     ++done;
@@ -119,13 +139,16 @@
 int StreamPrintV(FILE* stream, bool textMode, const char* format, va_list args) {
   if (!stream || !format) return -1;
   if (!textMode) return vfprintf(stream, format, args);
-  // The measuring pass uses up its argument list, so it works on a copy and leaves args for the
-  // real formatting.
+  // Short text is formatted once, on the stack. The first pass uses up its argument list, so it
+  // works on a copy and leaves args for formatting text that does not fit.
+  char local[512];
   va_list copy;
   va_copy(copy, args);
-  int n = vsnprintf(nullptr, 0, format, copy);
+  int n = vsnprintf(local, sizeof local, format, copy);
   va_end(copy);
   if (n < 0) return -1;
+  size_t length = static_cast<size_t>(n);
+  if (length < sizeof local) return StreamWrite(stream, local, length, true) == length ? n : -1;
   // The extra byte holds vsnprintf's terminating zero, which is not written to the stream.
   std::vector<char> text(static_cast<size_t>(n) + 1);
   vsnprintf(text.data(), text.size(), format, args);
@@ -156,11 +179,20 @@
   char* out = static_cast<char*>(buffer);
   StreamLock guard(stream);
   size_t count = 0;
+  // A block of its own for the raw bytes, so the caller's buffer stays untouched past the count.
+  char raw[4096];
   while (count < size) {
-    int c = TextGetc(stream);
-    if (c == EOF) break;
+    // Translation never lengthens text, so this many raw bytes always fit in the room left.
+    size_t want = std::min(size - count, sizeof raw);
+    size_t got = fread_unlocked(raw, 1, want, stream);
     // Counts characters after translation: the file bytes "a\r\nb" fill three places, not four.
-    out[count++] = static_cast<char>(c);
+    count += CopyText(out + count, raw, got);
+    if (got < want) break;
+    if (raw[got - 1] != '\r') continue;
+    // The LF of a CR at the end of the block may be the next byte of the stream.
+    int next = getc_unlocked(stream);
+    if (next == '\n') out[count - 1] = '\n';
+    else if (next != EOF) ungetc(next, stream);
   }
   return count;
 }
